When a layout chooser test fails on a box's visibility inside a loop, or because a hidden box stored a text, the failure output does not say which box or caption slot was wrong. It should name it, so that a failed run can be understood without a debugger.

Three checks can fail without saying where. The loop over `LayoutChooser::Boxes` compares two bools, so a failure prints only true against false and leaves out `j`. The loop from box 1 to box 3 uses a plain `QVERIFY`, which prints the expression `!chooser.boxVisible(j)` with the letter `j` rather than its value. The hidden box check compares two whole `CaptionTexts`. That type is a `std::array` of fourteen `QString`s, for which `QCOMPARE` probably has no text form, so it can only say that the two values differ.

Suppose `n` is 2 for layout 1 and box 2 is wrongly visible. The present output is an actual true against an expected false, which would look the same for box 3. The new message reads: box 2 is shown, but the layout 1 has caption count 2. Similarly, if the call with "hidden" overwrote a slot 4 that held "slot 4", the present comparison reports a mismatch without a place. The new check says that slot 4 changed from "slot 4" to "hidden".

I use `QVERIFY2` with a formatted message at each of these checks. `QCOMPARE` takes no extra description, and printing the index on every pass would clutter successful runs. A `QTest::toString` specialisation for the array would print all fourteen texts and leave the reader to search for the one that differs. Since `QVERIFY2` does not print the operands itself, the message has to carry the actual state as well as the index. The checks are few and their wording differs, so a shared helper would gain little.

The conditions must stay as strict as they are. The visibility loops keep their bounds and their expected values. Going through the slots up to `oxel::CaptionSlots` covers the entire array, so it accepts and rejects exactly what the whole-array comparison does. The first differing slot ends the test function, which is enough to locate the fault. No new test case is needed, because only the failure text differs.

@@ -70,8 +70,14 @@
     // The table is complete: boxes beyond the layout's count are hidden.
     const int n = LayoutChooser::captionCount(layout);
     QCOMPARE(LayoutChooser::firstSlot(layout) + box, slot);
-    for (int j = 0; j < LayoutChooser::Boxes; ++j)
-        QCOMPARE(chooser.boxVisible(j), j < n);
+    for (int j = 0; j < LayoutChooser::Boxes; ++j) {
+        const bool shown = chooser.boxVisible(j);
+        QVERIFY2(shown == (j < n), qPrintable(QStringLiteral("box %1 is %2, but the layout %3 has caption count %4")
+                                                  .arg(j)
+                                                  .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                                                  .arg(layout)
+                                                  .arg(n)));
+    }
 }
 
 void TestLayoutChooser::fillsBoxesThroughTheChosenLayout()
@@ -88,7 +94,7 @@
     QVERIFY(chooser.boxVisible(0));
     QCOMPARE(chooser.boxText(0), QStringLiteral("slot 0"));
     for (int j = 1; j < 4; ++j) {
-        QVERIFY(!chooser.boxVisible(j));
+        QVERIFY2(!chooser.boxVisible(j), qPrintable(QStringLiteral("box %1 is still shown").arg(j)));
         QCOMPARE(chooser.boxText(j), QStringLiteral("slot %1").arg(9 + j));
     }
     // Filling the boxes wrote each slot back unchanged.
@@ -114,7 +120,12 @@
     // A hidden box stores nothing.
     const oxel::CaptionTexts before = chooser.captionTexts();
     chooser.captionEdited(2, QStringLiteral("hidden"));
-    QCOMPARE(chooser.captionTexts(), before);
+    for (int s = 0; s < oxel::CaptionSlots; ++s) {
+        const QString &was = before[size_t(s)];
+        const QString &now = chooser.captionTexts()[size_t(s)];
+        QVERIFY2(now == was, qPrintable(QStringLiteral("slot %1 changed from \"%2\" to \"%3\"")
+                                            .arg(QString::number(s), was, now)));
+    }
 
     // Back to layout 1 after another: the edits are still there.
     chooser.selectLayout(2);
